When several changes passed to EditNumbers or EditAreas cannot be placed, the EditError names just the first. Someone repairing a level file by hand learns of the next missing section or number after fixing the previous one and trying again, one round per fault.

An EditError about changes that cannot be placed should name all such changes of that call, one per line, in the order they were given, and state the same fault once even if several changes run into it. A message with a single fault must read exactly as it does today, and a call with any fault must still change nothing.

Both EditNumbers and EditAreas walk their list of changes and throw an EditError from inside the loop at the first one that has no place in the text. The throw abandons the rest of the list, so whatever is wrong with the later changes is never looked at. The first message is accurate, but it says nothing about how much else needs repair.

This matters because some of these faults have to be fixed by a person. The message for an absent answer key even tells the author to write it into the file once. An author who has moved answers in three sections that all lack a key has to write one key, try again, read the next message, and repeat. Everything needed to report all three is already in hand on the first attempt, because the whole text has been parsed before the loop starts.

The loops do no splicing themselves. They collect entries in replacements, and the text is copied into out after the loop, once those entries are sorted. That gives a natural point for a combined error: after the last change has been examined and before the sort. Throwing there keeps the present guarantee that a call with a fault returns no text at all, and nothing has to be undone.

I want a small struct, Faults, that holds the file name and the gathered messages. Its Add prefixes the file and stores the message, and its ThrowIfAny raises them as one EditError or returns when there are none. The alternative is to catch an EditError for each change inside the loop and join the texts, but that uses exceptions as ordinary control flow within one function. Plain notes and a continue say the same thing more directly.

The exception type stays EditError and the header does not need to change. Callers that catch EditError and print what() keep working. I could attach a list of faults to the exception instead, but that would alter a class declared elsewhere, and no caller I know of needs to handle the faults individually. Text is enough for an author who is going to open the file anyway.

One detail needs care. Moving an answer usually means two changes, one for answer_x and one for answer_y. If the section does not exist, both fail with identical words, because the message names only the stage and section ids. Simple gathering would print that line twice. So Add compares the finished line with those already stored and skips an exact repeat. A linear search is fine for lists that are probably a handful of entries long.

Two different keys missing from the same section still give two lines, since the key is part of the message. That is right, because the author has two things to write. Merging them into one sentence would save a line, but it would also need new wording, and I would rather keep the known sentences intact.

Take a file called f in which stage 1 has a section 1 whose place is /stage/0/section/0, with answer_x but no answer_y, and no section 9. The changes are answer_y of section 1, then answer_x and answer_y of section 9, all in stage 1. Today EditNumbers throws "f: /stage/0/section/0: no answer_y to change; write it into the file once" and never reaches section 9. With the gathering, that same line comes first, followed by a line break and "f: no section 9 in a stage 1", which appears once although two changes hit it.

With only the first of those changes, the message is the same single line under both versions, with no trailing line break. That is the compatibility I care about most, since existing tests or callers may compare the text. ThrowIfAny therefore starts from the first stored line and puts a break only in front of each further one. A message with several faults also begins with exactly what is reported today.

I repeat the file name on each line and join with line breaks rather than semicolons. The sentence about a missing key already contains a semicolon, so a semicolon as separator would blur where one fault ends. Repeating the file makes each line complete if it is copied out or searched for on its own. A place that displays the message on a single line might look crowded, so it still has to be checked how the callers show it.

The message for a missing section is spelled out separately in both functions. Since both sites now have to note the fault and move on, I put the lookup and the wording in SectionFor, which returns null after noting the fault. NumberFor does the same for an answer key and covers its two faults, an absent key and a value that is not a number. The loops then read as find it, or continue, and the search that lets the later of a repeated key win moves into NumberFor unchanged.

EditAreas has one more fault, a section whose closing brace is not found. It is noted in the same way and followed by a continue, which is necessary because the next statement would otherwise use npos as a length. I doubt this can happen for text that has parsed, but it should not be the one fault that still cuts the report short. Text that does not parse is different: Parse throws before any change is considered, and no change can be looked up in such text, so I leave that path alone.

Numbers and areas go through separate calls, and the program runs EditNumbers first and hands its result to EditAreas. A fault among the numbers therefore still stops before the areas are examined. Joining the two reports would be a matter for the caller, which decides the order, and each function can only answer for the list it was given. The description at the top of the file says that a change that cannot be placed throws, so it needs to describe the gathering instead.

A test should pin the exact text for several faults in EditNumbers, including the order, the line break and the single mention of a section that two changes miss. It should mix a good change with a bad one and expect an EditError. EditAreas deserves a case with two different missing sections. A case with one fault, compared against the full present message, guards the wording, and a list without faults should still return the changed text.

@@ -3,8 +3,9 @@
  * the JSON out again. Parse checks the text and walks it, noting for each stage and section the
  * ids and the offsets of the answer values. EditNumbers and EditAreas look their changes up with
  * Find, gather replacements and apply them to a copy from the back. Offsets count from after a
- * byte-order mark, so its length must be added before they touch the original text. A change that
- * cannot be placed throws EditError before the copy is made.
+ * byte-order mark, so its length must be added before they touch the original text. Changes that
+ * cannot be placed are gathered in Faults and thrown together as one EditError, before the copy
+ * is made: either every change of a call goes in or none does.
  */
 #include "author/level_number_edit.h"
 
@@ -210,6 +211,53 @@
     return std::string::npos;
 }
 
+// The faults of one call's changes, gathered so that an author reads about all of them at once
+// and not about the next one after each repair.
+struct Faults {
+    const std::string& file;
+    std::vector<std::string> lines;
+
+    // A fault already noted is passed over: moving an answer changes both its x and its y, and a
+    // missing section would fail the two with the same words.
+    void Add(const std::string& what) {
+        std::string line = file + ": " + what;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+
+    // Throws the faults as one EditError, a line each, in the order of the changes. A single fault
+    // is the whole message, with no line break. Without faults it just returns.
+    void ThrowIfAny() const {
+        if (lines.empty()) return;
+        std::string all = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) all += "\n" + lines[i];
+        throw EditError(all);
+    }
+};
+
+// The section a change names, or null with the fault noted.
+const SectionTokens* SectionFor(const std::vector<StageTokens>& stages, int stageId, int sectionId, Faults& faults) {
+    const SectionTokens* section = Find(stages, stageId, sectionId);
+    if (!section) faults.Add("no section " + std::to_string(sectionId) + " in a stage " + std::to_string(stageId));
+    return section;
+}
+
+// The number token of an answer key, the later one if the key is repeated, or null with the fault
+// noted.
+const Token* NumberFor(const SectionTokens& section, const std::string& key, Faults& faults) {
+    const Token* token = nullptr;
+    for (auto& [name, t] : section.numbers)
+        if (name == key) token = &t;
+    if (!token) {
+        faults.Add(section.place + ": no " + key + " to change; write it into the file once");
+        return nullptr;
+    }
+    if (!token->number) {
+        faults.Add(token->place + ": " + key + " is not a number");
+        return nullptr;
+    }
+    return token;
+}
+
 std::string Number(int v) { return std::to_string(v); }
 
 }  // namespace
@@ -247,10 +295,10 @@
         std::string with;
     };
     std::vector<Replacement> replacements;
+    Faults faults{file, {}};
     for (const AreaChange& c : changes) {
-        const SectionTokens* section = Find(stages, c.stageId, c.sectionId);
-        if (!section)
-            throw EditError(file + ": no section " + std::to_string(c.sectionId) + " in a stage " + std::to_string(c.stageId));
+        const SectionTokens* section = SectionFor(stages, c.stageId, c.sectionId, faults);
+        if (!section) continue;
         const std::string value = AreaJson(c.area);
         if (section->area) {
             // With a byte-order mark, offset 40 of the parsed text is byte 43 here.
@@ -259,12 +307,16 @@
         }
         // No area yet: the key goes after the section's last member, before its closing brace.
         std::size_t close = ClosingBrace(text, mark + section->idEnd);
-        if (close == std::string::npos) throw EditError(file + ": " + section->place + ": the section does not close");
+        if (close == std::string::npos) {
+            faults.Add(section->place + ": the section does not close");
+            continue;
+        }
         // The line break and indent before the brace stay in front of it. The comma can lead
         // unchecked, because a section found by its id has at least that member.
         const std::size_t last = Trimmed(std::string_view(text).substr(0, close));
         replacements.push_back({last, last, ", \"answer_area\": " + value});
     }
+    faults.ThrowIfAny();
     // Last position first, because a new area can differ in length from the old: 50 bytes in place
     // of 20 near the front would put a later section's offsets 30 bytes off.
     std::sort(replacements.begin(), replacements.end(), [](auto& a, auto& b) { return a.begin > b.begin; });
@@ -281,21 +333,19 @@
         std::string digits;
     };
     std::vector<Replacement> replacements;
+    Faults faults{file, {}};
     for (const NumberChange& c : changes) {
-        const SectionTokens* section = Find(stages, c.stageId, c.sectionId);
-        if (!section)
-            throw EditError(file + ": no section " + std::to_string(c.sectionId) + " in a stage " + std::to_string(c.stageId));
-        const Token* token = nullptr;
-        for (auto& [key, t] : section->numbers)
-            if (key == c.key) token = &t;
-        if (!token) throw EditError(file + ": " + section->place + ": no " + c.key + " to change; write it into the file once");
-        if (!token->number) throw EditError(file + ": " + token->place + ": " + c.key + " is not a number");
+        const SectionTokens* section = SectionFor(stages, c.stageId, c.sectionId, faults);
+        if (!section) continue;
+        const Token* token = NumberFor(*section, c.key, faults);
+        if (!token) continue;
         // A later change to the same token displaces the earlier one. Otherwise both would be
         // spliced over the same old range, the second cutting by a length that may no longer fit
         // the digits there.
         std::erase_if(replacements, [&](const Replacement& r) { return r.token.begin == token->begin; });
         replacements.push_back({*token, std::to_string(c.value)});
     }
+    faults.ThrowIfAny();
     // From the end backwards, so the offsets still ahead stay true.
     std::sort(replacements.begin(), replacements.end(), [](auto& a, auto& b) { return a.token.begin > b.token.begin; });
     std::string out = text;
